VirtualLan::Up waits without limit for the LAN lock, so a test run hangs silently when another process holds the lock and does not let go. Let whoever starts the tests set a limit in whole seconds through the environment variable OSTVANE_LAN_LOCK_WAIT. When it runs out, Up should say so on standard error and return false, leaving the other process's LAN alone. Without a valid value, waiting stays unlimited.

Up opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks for as long as another process holds the lock, and nothing is printed in the meantime. Taking turns is the purpose of the lock, so waiting is right by default. However, if the holder is stuck or has been suspended in a debugger, the waiting test is stuck too, with no hint of the reason. On an unattended run, a clear failure after a known time is more useful.

The limit depends on the machine and on how many test programs share it, so it belongs to whoever starts the run and not to each test. An environment variable fits that, and it leaves the signature of Up as it is. A parameter would need a change to the class declaration and to the tests that call Up. Wrapping the wait in an alarm signal would work against the existing EINTR loop and would touch signal state for the whole test process. I prefer to try flock with LOCK_NB once a second until the limit is reached. The cost is that a polling process does not queue in the kernel, so a process blocked in flock can get the lock ahead of it. That is acceptable for an option that is off by default.

Suppose another process holds the lock throughout. Today Up never returns, whatever the environment says. With the variable set to 30, Up tries at once and then after each one-second sleep, and it gives up after the attempt that follows the thirtieth sleep. With 0 it tries exactly once and returns false immediately. With 30s, an empty value or a negative number, the value is not a valid limit, so Up blocks as it does now. If the lock is free, a limit of 30 causes no delay, because the first attempt succeeds.

The failure path must return before FUp becomes true. That flag marks a LAN that Down has to remove, and here the LAN belongs to somebody else. The descriptor also has to be closed and FLock set back to -1, so that a later call to Up opens the file and waits again instead of assuming that it holds the lock. The comment about opening the lock once per object needs adjusting for that. A flock error other than contention or an interruption leads to building without the lock today, and I keep that in both modes.

Callers already have to handle false from Up, but until now it meant that the script failed, so the message on standard error is what tells the two cases apart. The comment on Up's declaration should probably mention this later. A test should hold the lock through a second descriptor, set the limit to 0, and check that Up returns false and that an existing LAN survives Down. It should then release the lock and check that Up succeeds on the same object.

@@ -35,6 +35,33 @@
   // Anything sharing this lock must pick the path by the same test, or the two processes would
   // lock different files and never wait for each other.
   return access("/run/lock", W_OK) == 0 ? "/run/lock/ostvane-lan.lock" : "/tmp/ostvane-lan.lock";
+}
+
+// The longest wait for the lock in whole seconds, from OSTVANE_LAN_LOCK_WAIT; -1, for no limit,
+// when the variable is unset or not a plain number of seconds.
+long LockWaitSeconds() {
+  const char* text = std::getenv("OSTVANE_LAN_LOCK_WAIT");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && seconds >= 0 ? seconds : -1;
+}
+
+// False only when the lock is still held elsewhere after limit seconds. Any other flock error
+// counts as true: the LAN is then built without the lock.
+bool TakeLock(int lock, long limit) {
+  if (limit < 0) {
+    // Blocks until whoever holds the lock closes it.
+    while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  for (long waited = 0;; ++waited) {
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (waited >= limit) return false;
+    sleep(1);
+  }
 }
 
 // head is taken by value, so a braced prefix list is extended in place and returned, e.g.
@@ -112,14 +139,16 @@
 }
 
 bool VirtualLan::Up() {
-  // The lock is opened only once per object; if open fails, the LAN is still built, without the
+  // A lock already held is not opened again; if open fails, the LAN is still built, without the
   // lock.
   if (FLock < 0) {
     FLock = open(LockPath(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (FLock >= 0) {
-      // Blocks until whoever holds the lock closes it.
-      while (flock(FLock, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    const long limit = LockWaitSeconds();
+    if (FLock >= 0 && !TakeLock(FLock, limit)) {
+      std::fprintf(stderr, "the virtual LAN is still in use after %ld s (OSTVANE_LAN_LOCK_WAIT)\n", limit);
+      close(FLock);
+      FLock = -1;
+      return false;  // FUp stays unset: the LAN belongs to the lock's holder
     }
   }
   FUp = true;  // a half-built LAN is removed by Down too
